The test of the circles tangent to three lines compares centres exactly, so a circle returned twice with a rounding difference still counts as a new one. It should treat circles within the program's coincidence distance as the same, and also confirm that the four circles touch all three lines. Otherwise a repeated or wrong circle goes unnoticed.

The loop over values 3 to 6 is meant to show that the four results of `Circle Tangent L10 L20 L30` are different circles. Its condition mixes two notions of equality: radii match when they differ by less than 1e-8, but centres match only through `operator==` on `CWorldPoint`, which compares both coordinates exactly. The two parts are joined with `&&`, so a difference in the last bit of one coordinate makes the whole condition false, and `EXPECT_FALSE` passes.

Take two results with radius 2 and centres (2, 2) and (2.000000000001, 2). For the program these are one circle, since its coincidence distance is 1e-8. The present condition finds the radii equal and the centres unequal, so the repeat is accepted. With a tolerance on the centres too, the difference of 1e-12 is below 1e-8, the circles count as the same and the test fails, as it should. Centres (2, 2) and (2, -2) with the same radius remain different circles either way.

The kernel already has `Coincide` for points and `IsZeroAbs` for signed differences, both based on `kGeomEps`. I prefer these to another literal tolerance because the test then follows the same rule as the geometry. A small predicate on two `CScriptValue` objects keeps the centre and radius comparisons together, so they cannot drift apart again.

Distinctness alone is still weak evidence, because four unrelated circles would satisfy it. The first three values are the lines themselves, so for each circle I can compare `DistanceToLine` from its centre with its radius, within `kGeomEps`. Absolute distance is right here, since a tangent circle may lie on either side of a line. Both checks should print the indices involved, because a bare failure inside nested loops does not say which circle or line is at fault. No production code has to change.

@@ -50,6 +50,12 @@
     if (!p.ok) return;
     p.ok =
         p.eval.Run(p.program, CVariableSource{t, [random] { return random; }}, p.fault, p.skipped);
+}
+
+// Whether two circles are the same one within the kernel's coincidence
+// distance: rounding alone does not make a new circle.
+bool SameCircle(const CScriptValue& c, const CScriptValue& d) {
+    return Coincide(c.a, d.a) && IsZeroAbs(c.r - d.r);
 }
 
 TEST(LocusScriptTokens, CodesSeparatorsWordsAndNumbers) {
@@ -283,9 +289,14 @@
                    "L40 Circle Tangent L10 L20 L30 ; L50 Circle Tangent L10 L20 L30 ; "
                    "L60 Circle Tangent L10 L20 L30 ; L70 Circle Tangent L10 L20 L30 ;");
     ASSERT_TRUE(p.ok) << p.fault.message;
-    for (int i = 3; i < 7; ++i)
+    for (int i = 3; i < 7; ++i) {
+        // Each touches the three lines and repeats none of those before it.
+        for (int line = 0; line < 3; ++line)
+            EXPECT_NEAR(DistanceToLine(p[i].a, p[line].a, p[line].b), p[i].r, kGeomEps)
+                << "circle " << i << ", line " << line;
         for (int k = 3; k < i; ++k)
-            EXPECT_FALSE(std::fabs(p[i].r - p[k].r) < 1e-8 && p[i].a == p[k].a);
+            EXPECT_FALSE(SameCircle(p[i], p[k])) << "circles " << i << " and " << k;
+    }
     RunPass(p, lines +
                    "L40 Circle Tangent L10 L20 L30 ; L50 Circle Tangent L10 L20 L30 ; "
                    "L60 Circle Tangent L10 L20 L30 ; L70 Circle Tangent L10 L20 L30 ; "
